Every operation of the SMS simulator writes its own journal line and states the result code there a second time, apart from the answer it returns. A change to one can miss the other, and any new early return can lose the line, although testers read the journal as the record of what clients were told. Please rework request handling so that each request is journalled in one place, with the code, balance and refused numbers taken from the answer actually returned. Answers, charging, the order of the send checks and the journal's contents must stay exactly as they are.

The journalling of requests is spread over the operations. `handle` calls `journal` five times: for a missing session, logout, balance, password and an unknown operation. `login`, `check` and `send` each call it once more. The rule that a request leaves one line therefore holds only because each of these eight places remembers it.

The second weakness is that the result is stated twice. The missing-session branch writes `SmsCode::NotLoggedIn` into the journal and then passes the same constant to `answer`. The last branch does this with `SmsCode::DataError`. Logout and balance write the literal "0" next to `answer(SmsCode::Ok)`. These pairs agree today, so there is no wrong output to correct, but nothing ties the two values together. Somebody who changes one of them gets a journal that contradicts the client.

The arrangement also shapes the control flow. `send` cannot return when a test refuses the request, because the journal call stands at the bottom. It carries a mutable `code` and a mutable `failed` through a long `else if` chain, and it has to call `failed.clear()` when the balance is too low. `login` and `check` similarly compute a code first, journal it, and then test the outcome again to decide what else goes into the map.

What the journal needs is already in two objects that `handle` has at the end: the request and the reply. The code is under `sms::kCode`, the balance under `sms::kBalance` and the refused numbers under `sms::kFailed`. The text and the requested numbers are in the request. Only the account has to come from elsewhere. So I derive the line from these values in one helper, `journalFields`, and call `journal` once at the end of `handle`.

I considered keeping the calls where they are and having `answer` take the journal fields as well. That would tie the code to the line, but each branch would still have to supply the right fields, and `answer` is a free function without access to the simulator's journal. I also considered a wrapper member around an inner routing function. That needs a new declaration in `SmsSimulator.h`, and the class does not need a wider interface for this. An `else if` chain in `handle` that assigns one `reply` does the job in this file alone.

The account must be settled before the operation runs. Logout removes the token from `m_sessions`, so a lookup afterwards would find nothing and the line would lose its account. Login differs again: it has no session, and today's line carries the name that was tried, even when no such account exists. For login I therefore take the name from `sms::kAccount`, and for everything else from the session, or an empty array when there is none.

The fields after the code depend on the operation, and the present differences have to survive. A send always writes numbers, refused numbers and text, even when the session is missing. A check writes its text only once the session is accepted, because the missing-session branch writes just three fields. A balance query adds the balance only on success. Hence `journalFields` tests the code for check and balance but not for send. A password request falls through to the three common fields, so the password itself still never reaches the journal.

As an example, take a send from an account named shop with a balance of 20, numbers 111, 222 and 333, text hi, and 222 set to fail. Today the cost is 10 * (3 - 1) = 20, the balance becomes 0, the code is `NumbersRefused`, which is 7061, and the fields are send, shop, 7061, "111,222,333", 222 and hi. In the new version `send` returns a map with code 7061 and a failed list holding 222, and `journalFields` reads both back from that map. The six fields are the same.

With a balance of 15 the same request costs more than the account holds. Today `code` becomes `NoBalance`, 7020, and `failed` is cleared so that no single number is reported. In the new version this branch returns `sendAnswer(SmsCode::NoBalance)`, whose refused list is empty by default, so there is nothing left to clear. The balance stays 15, the reply carries an empty list, and the fifth journal field is empty as before.

The order of the tests in `send` decides the code, so I keep it unchanged: session, something to send, number format, forced result, banned words, then the balance. With early returns each test is a separate step, and a forced result visibly leaves before any charge. Every send reply must still contain `sms::kFailed`, including the refusals. That is why all of its returns go through `sendAnswer` and none through plain `answer`.

Malformed entries in the numbers array need the same reading in both uses. An entry that is not a byte string becomes an empty array, which makes the request end in `BadFormat`, -3, and leaves an empty item in the journalled list. For 111 followed by an integer, the journal shows "111,". I move that conversion into `bytesListOf`, and both `send` and `journalFields` use it, so they cannot read the array differently. The array is converted twice for each send, which is a small cost given that a frame is limited to 1 MiB.

Moving the call to the end of `handle` means that a line is written after the operation has taken effect. For send and password this is already so. For login the line now comes after the token is stored instead of before. Both steps happen in the same synchronous call, before the answer is returned, so neither a client nor a reader of the journal can tell the difference.

One leftover is that `check` no longer needs the account it is passed. Its declaration stays in `SmsSimulator.h`, so I leave the parameter unnamed in the definition, which avoids an unused-parameter warning. The comment at the top of the file should also say that `handle` does the journalling, because that is now the rule a maintainer has to know when adding an operation.

A test should call `handle` directly with a journal open and compare whole lines. The most useful cases are a logout, which must still name its account, and a login for an unknown name, which must carry that name and 7010. A check without a session should give three fields, and with one it should give four. For send I would pin the partly refused request, the one with too little balance, and a forced code with the balance unchanged, comparing the code in each reply with the third field of its line.

@@ -1,6 +1,8 @@
 /*
  * Imitates a text message service that speaks framed CBOR over TLS, with accounts, sessions and
- * balances held in memory. serve cuts the byte stream into requests and handle routes them; login
+ * balances held in memory. serve cuts the byte stream into requests. handle routes each of them
+ * and then writes its journal line from the request and the finished answer, so the operations
+ * themselves only build answers and may return at any point. login
  * trades a name and password for a random token, and later requests find their account by looking
  * that token up in m_sessions. send charges the account and may refuse numbers, as set up through
  * control. Requests take effect as soon as they are read; m_delayMs holds back just the answer.
@@ -35,11 +37,35 @@
     return map;
 }
 
+// The answer to a send. Each one carries the list of refused numbers, which is empty when no
+// number was refused or when the request failed as a whole.
+QCborMap sendAnswer(int code, const QList<QByteArray>& refused = {})
+{
+    QCborArray list;
+    for (const QByteArray& number : refused) {
+        list.append(number);
+    }
+    QCborMap map = answer(code);
+    map.insert(QLatin1String(sms::kFailed), list);
+    return map;
+}
+
 // A missing key or a value of another type gives an empty array, so callers need no separate test
 // for it.
 QByteArray bytesOf(const QCborMap& request, const char* key)
 {
     return request.value(QLatin1String(key)).toByteArray();
+}
+
+// The byte strings of an array, in order. An entry of another type becomes an empty array and
+// keeps its place; a missing key gives an empty list.
+QList<QByteArray> bytesListOf(const QCborMap& map, const char* key)
+{
+    QList<QByteArray> list;
+    for (const QCborValue& entry : map.value(QLatin1String(key)).toArray()) {
+        list.append(entry.toByteArray());
+    }
+    return list;
 }
 
 // Journal fields are GBK; the separators cannot occur as GBK trail bytes, so escaping byte by
@@ -82,6 +108,28 @@
         }
     }
     return true;
+}
+
+// The journal fields of a request. The results are read from the answer itself, so the journal
+// cannot state another code than the client gets. The operation, the account and the code come
+// first, and what follows depends on the operation. A password is never among the fields.
+QList<QByteArray> journalFields(const QString& op, const QByteArray& account, const QCborMap& request,
+                                const QCborMap& reply)
+{
+    const qint64 code = reply.value(QLatin1String(sms::kCode)).toInteger();
+    QList<QByteArray> fields{op.toLatin1(), account, QByteArray::number(code)};
+    if (op == QLatin1String(sms::kOpSend)) {
+        // Present for every send, whatever its code, so that the columns stay in place.
+        fields.append(bytesListOf(request, sms::kNumbers).join(','));
+        fields.append(bytesListOf(reply, sms::kFailed).join(','));
+        fields.append(bytesOf(request, sms::kText));
+    } else if (op == QLatin1String(sms::kOpCheck) && code != SmsCode::NotLoggedIn) {
+        // Without a session the text was not looked at, and it is not journalled either.
+        fields.append(bytesOf(request, sms::kText));
+    } else if (op == QLatin1String(sms::kOpBalance) && code == SmsCode::Ok) {
+        fields.append(QByteArray::number(reply.value(QLatin1String(sms::kBalance)).toInteger()));
+    }
+    return fields;
 }
 
 } // namespace
@@ -206,37 +254,30 @@
 QCborMap SmsSimulator::handle(const QCborMap& request)
 {
     const QString op = request.value(QLatin1String(sms::kOp)).toString();
-    if (op == QLatin1String(sms::kOpLogin)) {
-        return login(request);
-    }
+    const bool isLogin = op == QLatin1String(sms::kOpLogin);
     const std::optional<QByteArray> account = accountOf(request);
-    const QByteArray name = account.value_or(QByteArray());
-    // Passed on before the session test, because send reports a missing session with a code of its
-    // own, SendNotLoggedIn instead of NotLoggedIn.
-    if (op == QLatin1String(sms::kOpSend)) {
-        return send(name, request);
-    }
-    if (!account) {
-        journal({op.toLatin1(), name, QByteArray::number(SmsCode::NotLoggedIn)});
-        return answer(SmsCode::NotLoggedIn);
-    }
-    if (op == QLatin1String(sms::kOpLogout)) {
+    // Settled before the request takes effect, because logout removes the session that leads to the
+    // account. A login goes by the name it tries, whether or not there is such an account.
+    const QByteArray name = isLogin ? bytesOf(request, sms::kAccount) : account.value_or(QByteArray());
+    QCborMap reply;
+    if (isLogin) {
+        reply = login(request);
+    } else if (op == QLatin1String(sms::kOpSend)) {
+        // Passed on before the session test, because send reports a missing session with a code of
+        // its own, SendNotLoggedIn instead of NotLoggedIn.
+        reply = send(name, request);
+    } else if (!account) {
+        reply = answer(SmsCode::NotLoggedIn);
+    } else if (op == QLatin1String(sms::kOpLogout)) {
         // Ends this one session; other logins of the same account have their own tokens.
         m_sessions.remove(bytesOf(request, sms::kSession));
-        journal({op.toLatin1(), name, "0"});
-        return answer(SmsCode::Ok);
-    }
-    if (op == QLatin1String(sms::kOpBalance)) {
-        const qint64 balance = m_accounts.value(name).balance;
-        journal({op.toLatin1(), name, "0", QByteArray::number(balance)});
-        QCborMap map = answer(SmsCode::Ok);
-        map.insert(QLatin1String(sms::kBalance), balance);
-        return map;
-    }
-    if (op == QLatin1String(sms::kOpCheck)) {
-        return check(name, bytesOf(request, sms::kText));
-    }
-    if (op == QLatin1String(sms::kOpPassword)) {
+        reply = answer(SmsCode::Ok);
+    } else if (op == QLatin1String(sms::kOpBalance)) {
+        reply = answer(SmsCode::Ok);
+        reply.insert(QLatin1String(sms::kBalance), m_accounts.value(name).balance);
+    } else if (op == QLatin1String(sms::kOpCheck)) {
+        reply = check(name, bytesOf(request, sms::kText));
+    } else if (op == QLatin1String(sms::kOpPassword)) {
         const QByteArray password = bytesOf(request, sms::kPassword);
         // An empty or missing password is refused and the old one stays. Open sessions remain
         // valid after a change.
@@ -244,33 +285,32 @@
         if (code == SmsCode::Ok) {
             m_accounts[name].password = password;
         }
-        journal({op.toLatin1(), name, QByteArray::number(code)}); // never the password
-        return answer(code);
-    }
-    journal({op.toLatin1(), name, QByteArray::number(SmsCode::DataError)});
-    return answer(SmsCode::DataError);
+        reply = answer(code);
+    } else {
+        reply = answer(SmsCode::DataError);
+    }
+    // The one place that journals a request: every branch above ends here with its answer.
+    journal(journalFields(op, name, request, reply));
+    return reply;
 }
 
 QCborMap SmsSimulator::login(const QCborMap& request)
 {
     const QByteArray name = bytesOf(request, sms::kAccount);
     const auto it = m_accounts.constFind(name);
-    int code = SmsCode::Ok;
     if (it == m_accounts.constEnd()) {
-        code = SmsCode::NoSuchAccount;
-    } else if (it->password != bytesOf(request, sms::kPassword)) {
-        code = SmsCode::WrongPassword;
-    }
-    journal({sms::kOpLogin, name, QByteArray::number(code)});
-    QCborMap map = answer(code);
-    if (code == SmsCode::Ok) {
-        // 16 random bytes, filled as 4 words of 4 bytes from the system generator. The two sizes
-        // must match, because the array starts uninitialized.
-        QByteArray token(16, Qt::Uninitialized);
-        QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(token.data()), 4);
-        m_sessions.insert(token, name);
-        map.insert(QLatin1String(sms::kSession), token);
-    }
+        return answer(SmsCode::NoSuchAccount);
+    }
+    if (it->password != bytesOf(request, sms::kPassword)) {
+        return answer(SmsCode::WrongPassword);
+    }
+    // 16 random bytes, filled as 4 words of 4 bytes from the system generator. The two sizes must
+    // match, because the array starts uninitialized.
+    QByteArray token(16, Qt::Uninitialized);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(token.data()), 4);
+    m_sessions.insert(token, name);
+    QCborMap map = answer(SmsCode::Ok);
+    map.insert(QLatin1String(sms::kSession), token);
     return map;
 }
 
@@ -287,71 +327,58 @@
     return {};
 }
 
-QCborMap SmsSimulator::check(const QByteArray& account, const QByteArray& text)
+// The account is unnamed because the verdict depends on the text alone.
+QCborMap SmsSimulator::check(const QByteArray&, const QByteArray& text)
 {
     const QString word = bannedWordIn(text);
-    const int code = word.isEmpty() ? SmsCode::Ok : SmsCode::InvalidContent;
-    journal({sms::kOpCheck, account, QByteArray::number(code), text});
-    QCborMap map = answer(code);
-    if (!word.isEmpty()) {
-        map.insert(QLatin1String(sms::kReason), toGbk(QStringLiteral("短信内容含有违禁词(") + word + u')'));
-    }
+    if (word.isEmpty()) {
+        return answer(SmsCode::Ok);
+    }
+    QCborMap map = answer(SmsCode::InvalidContent);
+    map.insert(QLatin1String(sms::kReason), toGbk(QStringLiteral("短信内容含有违禁词(") + word + u')'));
     return map;
 }
 
 QCborMap SmsSimulator::send(const QByteArray& account, const QCborMap& request)
 {
     const QByteArray text = bytesOf(request, sms::kText);
-    QList<QByteArray> numbers;
-    for (const QCborValue& number : request.value(QLatin1String(sms::kNumbers)).toArray()) {
-        // An entry that is not a byte string becomes an empty array, which isNumber rejects, so
-        // the whole request ends in BadFormat.
-        numbers.append(number.toByteArray());
-    }
-    QList<QByteArray> failed;
-    int code = SmsCode::Ok;
+    // An entry that is not a byte string arrives here as an empty array, which isNumber rejects, so
+    // the whole request ends in BadFormat.
+    const QList<QByteArray> numbers = bytesListOf(request, sms::kNumbers);
     // The first test that applies decides the code, so their order matters: a forced result still
     // needs a session, valid numbers and a text, but it goes before the banned words and charges
     // nothing.
     if (!m_sessions.contains(bytesOf(request, sms::kSession))) {
-        code = SmsCode::SendNotLoggedIn;
-    } else if (numbers.isEmpty() || text.isEmpty()) {
-        code = SmsCode::NothingToSend;
-    } else if (!std::all_of(numbers.begin(), numbers.end(), isNumber)) {
-        code = SmsCode::BadFormat;
-    } else if (m_forcedSend) {
-        code = *m_forcedSend;
-    } else if (!bannedWordIn(text).isEmpty()) {
-        code = SmsCode::InvalidContent;
-    } else {
-        for (const QByteArray& number : numbers) {
-            if (m_failing.contains(number)) {
-                failed.append(number);
-            }
-        }
-        // Refused numbers are free: 3 numbers with 1 failing cost 10 * (3 - 1) = 20 tenths. A
-        // balance of 20 is just enough; with 15 the whole request is refused and the balance
-        // stays.
-        const qint64 cost = kMessageCost * (numbers.size() - failed.size());
-        Account& owner = m_accounts[account];
-        if (cost > owner.balance) {
-            code = SmsCode::NoBalance;
-            // The request failed as a whole, so no single number is reported.
-            failed.clear();
-        } else {
-            owner.balance -= cost;
-            code = failed.isEmpty() ? SmsCode::Ok : SmsCode::NumbersRefused;
-        }
-    }
-    journal({sms::kOpSend, account, QByteArray::number(code), numbers.join(','), failed.join(','), text});
-    QCborMap map = answer(code);
-    QCborArray list;
-    for (const QByteArray& number : failed) {
-        list.append(number);
-    }
-    // Added to each send reply, as an empty list when no number was refused.
-    map.insert(QLatin1String(sms::kFailed), list);
-    return map;
+        return sendAnswer(SmsCode::SendNotLoggedIn);
+    }
+    if (numbers.isEmpty() || text.isEmpty()) {
+        return sendAnswer(SmsCode::NothingToSend);
+    }
+    if (!std::all_of(numbers.begin(), numbers.end(), isNumber)) {
+        return sendAnswer(SmsCode::BadFormat);
+    }
+    if (m_forcedSend) {
+        return sendAnswer(*m_forcedSend);
+    }
+    if (!bannedWordIn(text).isEmpty()) {
+        return sendAnswer(SmsCode::InvalidContent);
+    }
+    QList<QByteArray> failed;
+    for (const QByteArray& number : numbers) {
+        if (m_failing.contains(number)) {
+            failed.append(number);
+        }
+    }
+    // Refused numbers are free: 3 numbers with 1 failing cost 10 * (3 - 1) = 20 tenths. A balance
+    // of 20 is just enough; with 15 the whole request is refused and the balance stays.
+    const qint64 cost = kMessageCost * (numbers.size() - failed.size());
+    Account& owner = m_accounts[account];
+    if (cost > owner.balance) {
+        // The request failed as a whole, so no single number is reported.
+        return sendAnswer(SmsCode::NoBalance);
+    }
+    owner.balance -= cost;
+    return sendAnswer(failed.isEmpty() ? SmsCode::Ok : SmsCode::NumbersRefused, failed);
 }
 
 void SmsSimulator::journal(const QList<QByteArray>& fields)
